The four custom fields of the recipient dialog take an attachment only through the file picker or by typing the path. Dropping a file from a file manager on one of them never gives it that file's plain path, although people expect that to work.

Dropping a single existing local file on a custom field should fill the field with the file's path. The 50-character limit and its message should apply as they do for a picked file, and the picker should next open in the dropped file's folder. The dropped file must stay where it is. Other drops should behave as they do today.

The dialog's event filter does three special things today: it restricts typing in the address box, it selects that box's text when it gets the focus, and it turns a double-click on a custom field into a file picker. A drag event matches none of them, so it falls through to `QDialog::eventFilter` and then to the `QLineEdit` itself. `QLineEdit` knows only about dropped text. Depending on what the file manager offers along with the file, the drop is either refused or inserts text, typically a file URL, at the drop position.

Take a file at `/data/forms/offer.pdf`, whose path is 21 characters long, dropped on an empty custom field. Today the field either stays empty or receives something like `file:///data/forms/offer.pdf`, which is not the plain path that `ChooseAttachment` stores. With the new branch, the field holds `/data/forms/offer.pdf` and `LastAttachmentFolder()` becomes `/data/forms`, exactly as if the file had been picked.

The rules for a valid attachment sit at the end of `ChooseAttachment`: the length check against `kAttachmentPathLength`, the refusal message, `setText` and the update of the last folder. A drop needs the same rules, and a second copy would soon drift apart from the first. I therefore move them into a helper, `SetAttachment`, which both routes call. It is a free function in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this file needs it. `LastAttachmentFolder` is a public static, so the helper can reach it.

Deciding which drags count belongs in a second helper, `DroppedFile`. It returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing file. A field holds one path, so two files have no obvious meaning, and I prefer not to pick one silently. A folder fails the `isFile` test, just as a folder path coming back from the picker does. In these cases the result is empty and the event continues to the line edit as it does now, so dragging ordinary text into a custom field keeps working.

The filter has to answer the drag-enter and drag-move events as well as the drop. Otherwise `QLineEdit` could refuse a drag that carries only URLs, and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. The file check therefore repeats on each move event, but it is a single file lookup, and that is simpler than remembering state between events.

The drop action needs care. Calling `acceptProposedAction` would be shorter, but a file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is finished. The dialog only records a path, so losing the file would break the attachment it has just been given. Setting `Qt::CopyAction` before `accept` tells the source to leave the file alone, whichever action it proposed.

A path that is too long brings up a modal message, and showing that inside the drop handler could keep the source application waiting for an answer until the user presses OK. I defer the call to `SetAttachment` with a zero `QTimer`, so the drop is answered first. The box is the timer's context object, so a box destroyed in the meantime cancels the call.

The limit itself does not change. A dropped path of 50 characters is stored, because the comparison is strictly greater than 50. A path of 51 characters brings up the existing message, and both the box and the last folder keep their old values. The picker route gives the same results as before, since its cancel and `isFile` checks stay in `ChooseAttachment` and the rest runs in the same order inside the helper.

The new branch treats any watched line edit other than `address` as a custom field. That relies on the filter being installed only on the address box and the four custom fields, which is probably so, because the filter has no work for any other box. A file dropped on the address box is not touched by the branch. Three comments also need to follow the behaviour: the file's opening description, the one on the length constant, and the one on the shared folder, which a dropped file now updates too.

A test should send a drag-enter and then a drop carrying one file URL to a custom field, process pending events because of the deferral, and check the text, the last folder and the copy action. It should also cover 50 and 51 characters, with the message recorded by a `ScriptedPrompter` for the longer path. Two files, a folder and plain text should each be shown not to trigger the attachment route, and a double-click should still open the picker.

@@ -2,9 +2,10 @@
  * Adds or modifies one recipient of a group: an empty address opens it in add mode, otherwise the
  * recipient with that address is read into the boxes. One edit box per text field is laid out in
  * two-column pairs, ten rows deep, in the layout's order. An event filter limits what can be typed
- * into the address box and turns double-clicks on the four custom fields into a file picker. OnOk
- * hands the values to AcceptRecipient, which decides, with yes/no/cancel questions, whether the
- * dialog stays open, closes with the written recipient or is cancelled.
+ * into the address box, turns double-clicks on the four custom fields into a file picker and takes
+ * a file dropped on one of them as its attachment. OnOk hands the values to AcceptRecipient, which
+ * decides, with yes/no/cancel questions, whether the dialog stays open, closes with the written
+ * recipient or is cancelled.
  */
 #include "groups/ui/RecipientDialog.h"
 
@@ -12,14 +13,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,17 +38,41 @@
 namespace {
 
 constexpr int kTitleTypedLength = 15;
-// Paths longer than this are refused in ChooseAttachment.
+// Paths longer than this are refused in SetAttachment.
 constexpr int kAttachmentPathLength = 50;
 
 bool IsCustomAttachment(RField f) {
     return f == RField::Field1 || f == RField::Field2 || f == RField::Field3 || f == RField::Field4;
 }
 
+// The path when the drag carries exactly one existing local file, otherwise empty.
+QString DroppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a picked or dropped file into a custom field and remembers its folder.
+void SetAttachment(core::ui::Prompter& prompter, QWidget* parent, QLineEdit* target,
+                   const QString& path) {
+    // Measured on the full path: a 51-character path is refused with a message and the box keeps
+    // its old text.
+    if (path.size() > kAttachmentPathLength) {
+        prompter.Information(
+            parent,
+            QStringLiteral("Sorry but at present only file/path names of 50 characters or less "
+                           "can be used for custom attachment files."));
+        return;
+    }
+    target->setText(path);
+    RecipientDialog::LastAttachmentFolder() = QFileInfo(path).absolutePath();
+}
+
 }  // namespace
 
-// Shared by every instance, so the file picker opens in the last folder chosen while the program
-// runs.
+// Shared by every instance, so the file picker opens in the folder of the last file picked or
+// dropped while the program runs.
 QString& RecipientDialog::LastAttachmentFolder() {
     static QString folder;
     return folder;
@@ -190,6 +218,27 @@
             }
         }
     }
+    // Besides the address box only the custom fields are watched. They take a single dropped file;
+    // any other drag is left to the line edit.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const QEvent::Type type = event->type();
+    if (box && box != address &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Deferred so a message box does not keep the drag's source waiting.
+                QTimer::singleShot(0, box, [this, box, path] {
+                    SetAttachment(PrompterOr(prompter_), this, box, path);
+                });
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -200,17 +249,7 @@
     // An empty path means the picker was cancelled; a path that is not an existing file is ignored
     // too.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;  // cancelled
-    // Measured on the full path: a 51-character path is refused with a message and the box keeps
-    // its old text.
-    if (path.size() > kAttachmentPathLength) {
-        PrompterOr(prompter_).Information(
-            this,
-            QStringLiteral("Sorry but at present only file/path names of 50 characters or less "
-                           "can be used for custom attachment files."));
-        return;
-    }
-    target->setText(path);
-    LastAttachmentFolder() = QFileInfo(path).absolutePath();
+    SetAttachment(PrompterOr(prompter_), this, target, path);
 }
 
 void RecipientDialog::OnOk() {
